Painting the sample equipment window pictures repeats the same arithmetic for pixel after pixel. In the preview backdrop, the swap panels and the exchange buttons, most shades and slot positions depend only on the row, or on the picture's base colour, yet they are worked out again at every x. The tests paint the sample pictures in their set-up, under the sanitizers, so this work is paid for again and again. Please make painting these three kinds of picture cheaper. Every pixel must keep the colour it has today, and the file names must not change.

EncodeBmp24 calls its painter once for each pixel, and the header that declares it says why this matters: the tests paint every sample picture in their set-up, under the sanitizers. The body of each painter is therefore the hot path. In an instrumented build, each extra call, division and comparison there probably costs more than it would in a release build.

The most expensive step inside these painters is Mix. It runs its channel lambda three times, and each run extracts two channel values, multiplies, and divides by span. The preview backdrop calls Mix for every sky pixel with y - 18 and 242, so the result depends on y alone. The sky covers 242 rows of 280 pixels, less the stone floor, and each row holds a single sky colour that is blended again for every x.

The panel repeats work in the same way. It divides and takes a remainder of y - 22 by 26 for each pixel that is neither in the top strip nor on the border, although both values are fixed for a row. It also calls Mix(face, 0xFFFFFF, 1, 3) for every alcove pixel, and that result is one colour for the whole picture. In row 90 alone, the alcove test accepts dx from -37 to 37, so Mix runs 75 times for the same answer.

The exchange button is small, but nearly every pixel goes through Mix. Of its 2200 pixels, only the four corners return kKey directly. The rim needs one colour, and the face needs one colour for each of rows 1 to 18. That makes 19 blends in total, where the present code performs 2196.

I want to compute these values before the pixel loop starts. A small template, PerRow, evaluates a function once for each y and returns a std::array, and the painter then indexes that array. Colours that do not depend on y either, namely the alcove shade and the button rim, become plain local constants. The fixed size suits pictures whose heights are literals, and it needs no heap allocation.

Another way would be for the painter to remember the last y and recompute only when y changes. That needs mutable state inside the lambda, and it saves work only as long as EncodeBmp24 walks the picture row by row. A row-level hook in EncodeBmp24 itself would be tidy, but that template belongs to a shared header, and other sample builders probably use it. Tables built next to each painter keep the change local and do not depend on the order of the calls.

For the backdrop, the table has to cover rows 0 to 17 as well. They are plain 0xE8ECF4, and calling Mix there would pass a negative t, so the table function selects the plain colour for y below 18. The painter can then drop its own test for those rows, because the floor cannot reach them: dy * dy * 100 alone exceeds 70 * 70 * 9 until dy is -21, which is row 129. As an example, pixel (10, 200) calls Mix with t = 182 today and gets 0x9AA7C0, and so does every other pixel of row 200. With the table, that blend runs once and all 280 pixels read the same 0x9AA7C0.

In the panel, each row needs three facts: whether it crosses the slot frames, whether it is the top or bottom line of a frame, and how far the alcove reaches. The y >= 22 condition must stay, since rows 18 to 21 also give a quotient of 0. For the alcove, dx * dx + dy * dy / 3 < 38 * 38 becomes dx * dx < 38 * 38 - dy * dy / 3. The truncated quotient is moved as a whole, so the integer comparison is exactly equivalent. In row 178 the limit is 1444 - 2581, which is negative, so no dx can satisfy it.

Two pixels of row 90 show the boundary. With a face of 0xEEE2C4, x = 177 gives dx = 37 and 1369 < 1444, so the pixel is 0xF3EBD7 both before and after. At x = 178 the comparison is 1444 < 1444, which fails, so the pixel stays 0xEEE2C4. For a button filled with 0xC8A860, row 1 gives 0xE0CFA7 for x from 1 to 108 in both forms, and the rim is 0x645430.

There are two risks to watch. Each table's size must equal the height passed to EncodeBmp24, because a shorter table would be read past its end; the pairs 260, 179 and 20 stand close together in each function, which makes that easy to check. The painters also capture the tables by reference. This is safe because EncodeBmp24 makes all its calls before it returns, while the local array is still alive.

The output must be byte-for-byte identical, so that is what a test should pin down. Useful samples are backdrop rows 17, 18 and 129, panel rows 21, 22, 45 and 46 at a frame column, the alcove edge at x = 177 and 178, and a button corner next to its rim. The opening comment of the file should also mention the row tables, and since the turn arrows do not use them, it should say so.

@@ -1,10 +1,13 @@
 /*
  * Draws the equipment window's preview backdrop, turn arrows, swap panels and exchange buttons,
- * each from a function that gives the colour of one pixel, with Mix supplying the shades. The
- * results go in with emplace, so a picture already in the map under the same name stays and the
- * order in which builders run decides which one wins.
+ * each from a function that gives the colour of one pixel, with Mix supplying the shades. In all
+ * but the arrows, what the pixels of a row share comes from a PerRow table. The results go in
+ * with emplace, so a picture already in the map under the same name stays and the order in which
+ * builders run decides which one wins.
  */
 #include "SampleEquipmentWindowAssets.h"
+
+#include <array>
 
 #include "SampleMap.h"
 
@@ -28,15 +31,27 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// rowOf(y) for each y below Height. The painters run once per pixel, so what depends on y alone is
+// worked out here first. Height must be the height of the picture that reads the table.
+template <size_t Height, class RowOf>
+auto PerRow(RowOf&& rowOf) {
+    std::array<decltype(rowOf(0)), Height> rows{};
+    for (size_t y = 0; y < Height; ++y) rows[y] = rowOf(static_cast<int>(y));
+    return rows;
+}
+
 // A dusk sky over a round stone floor the figure stands on.
 std::vector<uint8_t> PreviewBackdrop() {
-    return EncodeBmp24(280, 260, [](int x, int y) -> uint32_t {
-        if (y < 18) return 0xE8ECF4;
+    // Rows 0 to 17 are plain; the floor starts well below them, at row 129.
+    const auto sky = PerRow<260>([](int y) -> uint32_t {
+        return y < 18 ? 0xE8ECF4 : Mix(0x40507A, 0xB8C4D8, y - 18, 242);
+    });
+    return EncodeBmp24(280, 260, [&sky](int x, int y) -> uint32_t {
         const int dx = x - 140, dy = y - 150;
         // The floor is an ellipse reaching 70 pixels sideways and 21 up and down, since 21 * 21 *
         // 100 equals 70 * 70 * 9. Every seventh diagonal is darker.
         if (dx * dx * 9 + dy * dy * 100 <= 70 * 70 * 9) return (dx + dy) % 7 == 0 ? 0x8C8478 : 0xA49C90;
-        return Mix(0x40507A, 0xB8C4D8, y - 18, 242);
+        return sky[static_cast<size_t>(y)];
     });
 }
 
@@ -55,31 +70,45 @@
     });
 }
 
+// What the pixels of one panel row share.
+struct PanelRow {
+    bool slot;      // the row crosses the slot frames
+    bool slotEdge;  // and is their top or bottom line
+    int alcove;     // dx * dx is below this inside the alcove; a row at 0 or less misses it
+};
+
 // The panel: a parchment face, two columns of slot frames and the figure's alcove.
 std::vector<uint8_t> PanelBackground(uint32_t face) {
-    return EncodeBmp24(280, 179, [face](int x, int y) -> uint32_t {
+    const uint32_t alcove = Mix(face, 0xFFFFFF, 1, 3);
+    const auto rows = PerRow<179>([](int y) {
+        const int row = (y - 22) / 26, inRow = (y - 22) % 26, dy = y - 90;
+        // The y >= 22 test is needed because division rounds towards zero: rows 18 to 21 would
+        // also give row 0. Each slot takes 24 rows and a gap of 2.
+        const bool slot = y >= 22 && row < 5 && inRow < 24;
+        return PanelRow{slot, slot && (inRow == 0 || inRow == 23), 38 * 38 - dy * dy / 3};
+    });
+    return EncodeBmp24(280, 179, [face, alcove, &rows](int x, int y) -> uint32_t {
         if (y < 18) return 0xD8C8A0;
         if (x == 0 || y == 178 || x == 279) return 0x705838;
-        const int row = (y - 22) / 26, inRow = (y - 22) % 26;
-        // The y >= 22 test is needed because division rounds towards zero: rows 18 to 21 would
-        // also give row 0. Each slot takes 24 rows and a gap of 2.
-        const bool slotRow = y >= 22 && row < 5 && inRow < 24;
-        const bool leftFrame = slotRow && x >= 5 && x <= 30 && (x == 5 || x == 30 || inRow == 0 || inRow == 23);
-        const bool rightFrame = slotRow && x >= 249 && x <= 274 && (x == 249 || x == 274 || inRow == 0 || inRow == 23);
+        const PanelRow& row = rows[static_cast<size_t>(y)];
+        const bool leftFrame = row.slot && x >= 5 && x <= 30 && (x == 5 || x == 30 || row.slotEdge);
+        const bool rightFrame = row.slot && x >= 249 && x <= 274 && (x == 249 || x == 274 || row.slotEdge);
         if (leftFrame || rightFrame) return 0x8A7450;
-        const int dx = x - 140, dy = y - 90;
-        if (dx * dx + dy * dy / 3 < 38 * 38) return Mix(face, 0xFFFFFF, 1, 3);
-        return face;
+        const int dx = x - 140;
+        return dx * dx < row.alcove ? alcove : face;
     });
 }
 
 // The exchange button: a bar with a darker rim; the disabled look is grey.
 std::vector<uint8_t> SwapButton(uint32_t fill) {
-    return EncodeBmp24(110, 20, [fill](int x, int y) -> uint32_t {
-        if ((x == 0 || x == 109) && (y == 0 || y == 19)) return kKey;
-        if (x == 0 || y == 0 || x == 109 || y == 19) return Mix(fill, 0x000000, 1, 2);
-        // The face is lightest at the top: row 1 goes 18/40 of the way to white, row 18 only 1/40.
-        return Mix(fill, 0xFFFFFF, 19 - y, 40);
+    const uint32_t rim = Mix(fill, 0x000000, 1, 2);
+    // The face is lightest at the top: row 1 goes 18/40 of the way to white, row 18 only 1/40.
+    const auto shades = PerRow<20>([fill, rim](int y) -> uint32_t {
+        return y == 0 || y == 19 ? rim : Mix(fill, 0xFFFFFF, 19 - y, 40);
+    });
+    return EncodeBmp24(110, 20, [rim, &shades](int x, int y) -> uint32_t {
+        if (x == 0 || x == 109) return y == 0 || y == 19 ? kKey : rim;
+        return shades[static_cast<size_t>(y)];
     });
 }
 
